Thumbnails ignore the colour profile embedded in a picture. A wide-gamut photo is drawn as if its numbers were already sRGB, so it looks duller or shifted next to the same file in a colour-managed viewer. 8-bit and 16-bit pictures that carry an embedded profile should have their thumbnails drawn with the colours which that profile describes, converted to sRGB. Transparency must stay as it is today. A profile that cannot be applied must not cost the user the thumbnail: such a picture keeps the colours it gets now. Pictures without a profile must look unchanged.

toQImage starts by calling vips_colourspace with VIPS_INTERPRETATION_sRGB. That operation goes by the image's interpretation, such as sRGB, RGB16 or black and white, and for RGB data it does not look at an attached ICC profile. An 8-bit RGB photo whose numbers are Display P3 is therefore already sRGB as far as libvips is concerned, and its numbers pass through untouched. The QImage then holds P3 numbers that everything downstream reads as sRGB.

Take an opaque 8-bit Display P3 picture with a pixel of (200, 100, 50). Under the present lines the thumbnail holds (200, 100, 50) with full alpha. Working the P3 to sRGB conversion by hand gives about (215, 93, 31), and that is what the thumbnail should hold. The orange is visibly more saturated than what we draw now. The exact bytes may differ by a step or so, depending on how the colour engine rounds.

libvips already has the right tool in vips_icc_transform, with "embedded" set to TRUE and the built-in "srgb" profile as the output. I considered calling it instead of vips_colourspace, but a picture without a profile still needs the plain conversion, and so does one whose profile is broken. I also considered attaching a QColorSpace to the QImage and leaving the pixels alone. That would push the work onto whoever paints the thumbnail, and it does not fit grey or CMYK sources, whose profiles do not describe RGB values at all. So the plain conversion stays, and the profile's colours replace its colours when they can be had.

Alpha needs care. libvips carries extra bands through a colour operation, but how it rescales a 16-bit alpha band on the way to 8 bits probably depends on the version. I do not want transparency to shift because of a colour fix. withProfileColours therefore sends only the colour bands through the profile and takes band 3, the alpha, from the RGBA picture that the plain conversion has produced. With a pixel of (200, 100, 50, 128) in Display P3, the colours become about (215, 93, 31) and the alpha stays 128.

This means knowing how many of the source's bands are colour. Counting from the source alone is ambiguous, since four bands can be RGB with alpha or CMYK without it. The value of bands settles it, because it is the count after the sRGB conversion: four there means that the source brought its own alpha, and three means that it did not. Subtracting one from the source's band count in the first case gives 3 for RGBA, 1 for grey with alpha, and leaves 4 for plain CMYK. The place to do this is just after the check that rejects any other count, when converted has four bands in every case.

Not every profiled image should go down this route. The transform works on 8-bit and 16-bit unsigned integer values, and floating-point pixels on a 0 to 1 scale would probably collapse to nearly black if they were squeezed into bytes. hasProfile therefore asks for VIPS_FORMAT_UCHAR or VIPS_FORMAT_USHORT as well as for the VIPS_META_ICC_NAME field. Any other format keeps the plain conversion, exactly as now.

Failure of the profile step must be gentler than the other failures here. A damaged profile, or one meant for a different number of channels, should make vips_icc_transform fail when it is built. In that case withProfileColours takes the error, so that it does not linger in the process-wide buffer, and returns null. toQImage then simply keeps converted as it was. The comment at the top of the file says that any failure gives a null image, which would no longer hold for this case, so it has to state the exception.

There is also a cost to consider in decode. ImageDecoder::decode returns a lazily decoded image, and reading colour and alpha along two branches could make libvips run the decode and resize twice. It could also ask a sequential loader for the same rows more than once. For profiled pictures I run the pipeline once with vips_image_copy_memory and build both branches on the result. The picture is no larger than pixels on its longer edge, so the extra buffer is modest. If that copy fails, the picture could not be decoded, and a null image is the right answer.

Pictures without a profile go straight to toQImage as before and skip the new block inside it, so their pixels do not change. A picture tagged with an ordinary sRGB profile does take the new route. Its colours should come out the same apart from possible rounding by a step, and I accept that rather than trying to recognise sRGB profiles by their contents.

Callers need no change. ImagingModuleEntry.cpp returns whatever ImageThumbnail::decode gives for a path and a pixel size, and the signature stays the same. The only new header is <utility>, for the std::move that hands the managed picture over to converted.

Tests should use small generated files. A Display P3 picture of (200, 100, 50) should come out near (215, 93, 31), with a tolerance of a few steps. The same pixel with alpha 128 should keep that alpha, ideally in a 16-bit version too; the check has to allow for the premultiplied format of the QImage. A picture carrying a garbage profile should still give a non-null thumbnail with today's colours, and an untagged picture should match today's output exactly.

@@ -1,7 +1,9 @@
 /*
  * Draws a file as a thumbnail QImage. PDFs, which ImageDecoder refuses, are rendered by libvips
  * straight at the thumbnail size. Every other file goes through ImageDecoder, so its accepted
- * formats and its decoding limit apply. Any failure gives a null image rather than an error.
+ * formats and its decoding limit apply. Colours are taken to sRGB through the embedded profile of an
+ * 8-bit or 16-bit picture; a profile that cannot be applied is ignored. Any other failure gives a
+ * null image rather than an error.
  */
 #include "ImageThumbnail.h"
 
@@ -12,10 +14,19 @@
 #include <QFile>
 
 #include <string_view>
+#include <utility>
 
 namespace tarvo::ImageThumbnail {
 
 namespace {
+
+// Whether the image carries a colour profile that can be applied to its pixels. Profiles are applied
+// to 8-bit and 16-bit values only; floating-point pixels would be squeezed into bytes first.
+bool hasProfile(VipsImage* image) {
+    const VipsBandFormat format = vips_image_get_format(image);
+    return (format == VIPS_FORMAT_UCHAR || format == VIPS_FORMAT_USHORT) &&
+           vips_image_get_typeof(image, VIPS_META_ICC_NAME) != 0;
+}
 
 // When no loader matches, the lookup's error is cleared so it does not linger for a later libvips
 // call.
@@ -26,6 +37,36 @@
         return false;
     }
     return std::string_view(loader) == "VipsForeignLoadPdfFile";
+}
+
+// The picture in sRGB with the colours its embedded profile describes. The first `colourBands` bands
+// of `image` go through the profile; `rgba` is the same picture converted without it, and gives only
+// its alpha. Null when the profile cannot be applied.
+Vips::ImagePtr withProfileColours(VipsImage* image, int colourBands, VipsImage* rgba) {
+    VipsImage* colour = nullptr;
+    if (vips_extract_band(image, &colour, 0, "n", colourBands, nullptr) != 0) {
+        Vips::takeError();
+        return {};
+    }
+    const Vips::ImagePtr source(colour);
+    VipsImage* srgb = nullptr;
+    if (vips_icc_transform(source.get(), &srgb, "srgb", "embedded", TRUE, nullptr) != 0) {
+        Vips::takeError();
+        return {};
+    }
+    const Vips::ImagePtr managed(srgb);
+    VipsImage* alpha = nullptr;
+    if (vips_extract_band(rgba, &alpha, 3, nullptr) != 0) {
+        Vips::takeError();
+        return {};
+    }
+    const Vips::ImagePtr opacity(alpha);
+    VipsImage* joined = nullptr;
+    if (vips_bandjoin2(managed.get(), opacity.get(), &joined, nullptr) != 0) {
+        Vips::takeError();
+        return {};
+    }
+    return Vips::ImagePtr(joined);
 }
 
 // An 8-bit sRGB image with alpha, copied into a QImage.
@@ -48,6 +89,13 @@
         converted.reset(withAlpha);
     } else if (bands != 4) {
         return {};
+    }
+    // `converted` has four bands here. `bands`, counted after the sRGB conversion, was already four
+    // only when the source has an alpha band of its own, which the profile does not describe.
+    if (hasProfile(image)) {
+        const int colourBands = vips_image_get_bands(image) - (bands == 4 ? 1 : 0);
+        if (Vips::ImagePtr managed = withProfileColours(image, colourBands, converted.get()))
+            converted = std::move(managed);
     }
     VipsImage* bytes = nullptr;
     if (vips_cast(converted.get(), &bytes, VIPS_FORMAT_UCHAR, nullptr) != 0) {
@@ -94,7 +142,16 @@
     try {
         const auto source = ImageDecoder::open(path);
         const auto image = ImageDecoder::decode(path, source, pixels);
-        return toQImage(image.get());
+        if (!hasProfile(image.get()))
+            return toQImage(image.get());
+        // Colour and alpha are read apart when a profile is applied, so the lazy decode runs once,
+        // into memory, instead of once for each.
+        const Vips::ImagePtr decoded(vips_image_copy_memory(image.get()));
+        if (!decoded) {
+            Vips::takeError();
+            return {};
+        }
+        return toQImage(decoded.get());
     } catch (const ConversionError&) {
         return {};
     }
